With the advanced option, the closeness required of pumping blocks tightens as an OP2 run moves through its generations, but the closeness of diversion blocks is left out of that schedule. In a run with both kinds of block, the two tolerances drift apart, and late generations refine pumping rates while diversion rates are still judged by an unscheduled value. From generation 2 on, diversion blocks should follow the same schedule, based on their own mean bound range, and an entered closeness fraction should apply to them too. Results for pumping blocks must stay the same.

After generation 1, `advancedSchedule` works on `TSFAC5`, `TSFAC1` and `MMRP`, and in the last quarter also on the activation and the elites. `TSFAC5` is the closeness of the ordinary pumping-block parents. Its counterpart for diversion blocks, `divTSFAC5`, gets no value in any of the steps for later generations. The run description that the function receives already carries `NDB` and `D`, the number of diversion blocks and their mean bound range, so the information needed is at hand and simply goes unused here.

The consequence is a lopsided search. The point of the schedule is that children may differ from their parents by less and less as the run converges, because the required distance shrinks in steps. If only the pumping side shrinks, a late child with small pumping changes can still be rejected as too close because of its diversion rates. The diversion tolerance then works against the refinement that the last generations are meant to do.

The pumping rule is easy to state. Up to and including 0.2 of G, `TSFAC5` is set to P8 times B in every generation. After that, a factor of 0.6666, 0.2222, 0.07406 or 0.0246 is chosen by comparing r with 0.25, 0.5 and 0.75 of G, and `lower` brings the tolerance down to P8 times the factor times B unless it is already smaller. Finally, an entered fraction, if positive, replaces the result with `enteredTSFAC5` times B. Nothing in this rule is specific to pumping except the range B.

That is why I want one helper that applies the whole rule to a given closeness and a given range, rather than a second copy of each assignment for diversions. A copy would mean three extra statements spread over two branches and the override at the end, and the two sides could easily diverge again when someone adjusts a step. With `scheduleCloseness`, the reset, the lowering and the entered override live together, and the caller only says which tolerance and which range it means.

The factor also has to be available outside the closeness rule, because `TSFAC1` and `MMRP` use it as well. I therefore move the selection into `scheduleFactor`, which takes r and G and returns the step. The comparisons keep their strictness: r equal to 25 with G equal to 100 is not below 0.25 of G, so it already gets 0.2222, exactly as it does today. The products keep their order too, P8 times factor times range, so the pumping results do not change even in the last bit.

A worked example shows the gap. Take G = 100, P8 = 0.02, B = 1000, D = 500 and two diversion blocks, with no entered closeness. At r = 10 the present code sets `TSFAC5` to 20 and leaves `divTSFAC5` at whatever it held before. With the new rule `TSFAC5` is still 20 and `divTSFAC5` becomes 10, which is the same fraction of its own range.

At r = 30 the factor is 0.2222. `TSFAC5` goes down to 4.444 in both versions of the rule, provided it was larger before. The diversion closeness stays at its earlier value today, whereas with the new rule it drops from 10 to 2.222. At r = 80 the factor is 0.0246, which gives 0.492 for pumping and 0.246 for diversion. The ratio between the two tolerances therefore stays equal to the ratio between the ranges.

The entered value needs the same care. An `enteredTSFAC5` of 0.03 gives a pumping closeness of 30 in the example, and today it has no effect on diversions in these generations. I apply the same fraction to D, so `divTSFAC5` becomes 15. This matches the way tolerances are entered in general, as fractions of the mean bound range that turn into rates. Handling the entered value first in the helper and returning is equivalent to overriding at the end, because no other quantity in the function is derived from `TSFAC5`.

A run without diversion blocks must not be touched. Its D is probably 0, and setting the tolerance to 0 would be harmless in practice, but it would still change a field for no reason. I guard the second call with `NDB` greater than 0, so `divTSFAC5` is left alone in such a run. If diversion blocks exist but all their bounds are fixed, D is 0 and the scheduled closeness is 0 as well, which is the sensible result when no change is possible.

I leave generation 1 as it is. It sets up the presets and returns before the schedule begins, and the diversion closeness there probably comes from the preset fraction scaled by D. That value need not equal P8 times D, so the tolerance can move up as well as down between generation 1 and generation 2. Pumping blocks see a similar jump when `TSFAC5` is reset in the first fifth, so I accept it and put a short comment at the end of the generation 1 branch to say where the schedule takes over.

Very short runs behave slightly differently. With G = 4, generation 2 is already past the first fifth, since 0.2 of G is 0.8, and it falls into the 0.07406 step. No reset happens, and the helper only lowers the value left by generation 1. In the example a starting value of 5 would drop to 0.7406, while a starting value of 0 would remain 0. This is the existing behaviour of the pumping side, and making diversions cleverer than that would defeat the aim of one shared rule.

The interaction with stagnation re-tuning follows the same reasoning. During the first fifth the reset in every generation overwrites any shrinking of the closeness, and now it does so for diversions too. Afterwards `lower` keeps a tighter value that was set earlier. Whether the re-tune itself scales `divTSFAC5` still has to be checked, but either answer is compatible with this rule, because the schedule never raises the tolerance after the first fifth unless a value was entered.

I considered scheduling `MMRD`, the smallest meaningful diversion rate, alongside `MMRP`. The pumping version is derived from the smallest bound range of the pumping blocks, and the run description has no such range for diversions. Using the mean range D instead would give a different and probably too coarse meaning, and it could overwrite a value that the user supplied. `MMRD` therefore stays outside the schedule, and a comment beside the diversion call records why. The diversion step limit also stays as it is, because the pumping step limit is not scheduled in these generations either.

A test should use a run with `NDB` above 0 and a D different from B, and check `divTSFAC5` at r = 10, 20, 25, 30, 50 and 75 with G = 100, so that both sides of the boundaries are pinned down. It should also check that a smaller earlier value survives at r = 30, that an entered fraction gives the fraction times D, and that `divTSFAC5` is unchanged when `NDB` is 0. The same cases should confirm that `TSFAC5`, `TSFAC1` and `MMRP` keep their present values.

@@ -20,14 +20,44 @@
     if (to < value) value = to;
 }
 
+// The step of the schedule after the first fifth of G. Each step is about a third of the one
+// before. For example, with G = 100 and r = 30, r is past 25 but below 50, so the factor is
+// 0.2222.
+double scheduleFactor(int r, double G) {
+    if (r < 0.25 * G) return 0.6666;
+    if (r < 0.5 * G) return 0.2222;
+    if (r < 0.75 * G) return 0.07406;
+    return 0.0246;
+}
+
+// Brings the closeness of one kind of block to generation r > 1 of the schedule. range is the mean
+// bound range of that kind: B for the pumping blocks, D for the diversion blocks.
+void scheduleCloseness(double& closeness, double range, double P8, double entered, int r,
+                       double G) {
+    // An entered closeness is a fraction of the mean range and replaces the schedule.
+    if (entered > 0) {
+        closeness = entered * range;
+        return;
+    }
+    // In the first fifth the closeness is reset every generation, so a stagnation re-tune cannot
+    // shrink it yet.
+    if (r <= 0.2 * G) {
+        closeness = P8 * range;
+        return;
+    }
+    // lower only ever reduces a value, so a tighter value set earlier is kept.
+    lower(closeness, P8 * scheduleFactor(r, G) * range);
+}
+
 }  // namespace
 
 // For AutoGA-TS 1 or 2 with the advanced option, sets the tabu settings at the start of the run,
-// then each later generation tightens them as r moves through fractions of G. Entered values
-// override the schedule every time.
+// then each later generation tightens them as r moves through fractions of G. The closeness of the
+// diversion blocks takes the same steps as that of the pumping blocks. In these later generations
+// an entered closeness or smallest pumping rate overrides the schedule every time.
 void advancedSchedule(TabuSettings& ts, GaSettings& ga, int r, const AdvancedRun& run) {
-    // P8 turns the mean range B into a closeness rate and the smallest range s into a smallest
-    // meaningful pumping rate.
+    // P8 turns a mean range (B for pumping, D for diversion blocks) into a closeness rate and the
+    // smallest range s into a smallest meaningful pumping rate.
     const double B = run.B, s = run.smallestRange, P8 = ts.P[8];
     const double G = run.generations;
     if (r == 1) {
@@ -65,25 +95,18 @@
         if (ts.minRelaxFactor == 0) ts.minRelaxFactor = 0.005;
         ts.softBoundFactor = ts.minRelaxFactor;
         ts.softBound = true;
+        // divTSFAC5 is not scheduled here: the schedule takes it over in generation 2.
         return;
     }
-    // In the first fifth TSFAC5 is reset every generation, so a stagnation re-tune cannot shrink
-    // it yet.
+    scheduleCloseness(ts.TSFAC5, B, P8, ts.enteredTSFAC5, r, G);
+    // The diversion blocks take the same steps from their own mean range. MMRD is not scheduled,
+    // because the run has no smallest diversion range to derive it from.
+    if (run.NDB > 0) scheduleCloseness(ts.divTSFAC5, run.D, P8, ts.enteredTSFAC5, r, G);
     if (r <= 0.2 * G) {
-        ts.TSFAC5 = P8 * B;
         ts.MMRP = P8 * 0.6666 * s;
     } else {
-        // Each step is about a third of the one before. For example, with G = 100 and r = 30, r is
-        // past 25 but below 50, so the factor is 0.2222.
-        double factor = 0.0246;
-        if (r < 0.25 * G)
-            factor = 0.6666;
-        else if (r < 0.5 * G)
-            factor = 0.2222;
-        else if (r < 0.75 * G)
-            factor = 0.07406;
-        // lower only ever reduces a value, so a tighter value set earlier is kept.
-        lower(ts.TSFAC5, P8 * factor * B);
+        const double factor = scheduleFactor(r, G);
+        // The closeness of the best parents is tightened only from a quarter of G on.
         if (r >= 0.25 * G) lower(ts.TSFAC1, P8 * factor * B);
         ts.MMRP = P8 * factor * s;
         // An activation of 100 makes flip(1.0) decide every generation.
@@ -93,8 +116,8 @@
             ts.NTOP = ga.NELITE = 2;
         }
     }
-    // enteredTSFAC5 is a fraction of B, while enteredMMRP is already a rate.
-    if (ts.enteredTSFAC5 > 0) ts.TSFAC5 = ts.enteredTSFAC5 * B;
+    // enteredMMRP is already a rate, unlike enteredTSFAC5, which scheduleCloseness multiplies by
+    // the mean range.
     if (ts.enteredMMRP > 0) ts.MMRP = ts.enteredMMRP;
 }
 
